The JPEG fuzz target always hands the decoder an empty bitmap, so the path that reuses a bitmap's existing store is not exercised. That path is where stale bytes from an earlier picture could survive. Let the input choose whether decoding starts from a bitmap already in use, of 8 or 24 bits, and fail when a decoded bitmap's row padding is not 0. An input must still ask for the same width and row order as before, so that saved inputs remain useful.

The target declares a default-constructed `Dib` and passes it straight to `DecodeJpegToDib`. The decoder's contract has a second case: a bitmap that already has the right depth and room for the rows keeps its store. An empty bitmap never meets that condition, so the fuzzer covers only the case where the store is made anew. Reuse is the more delicate case, because old bytes are still in memory and the decoder has to overwrite or clear them itself.

The present checks would not notice a mistake there either. They cover the result code, the untouched stream, and the width, depth and row count of a decoded bitmap. Nothing looks at the bytes of the rows. The contract also says that row padding is 0, and a new `Dib` gets that for free because its store starts zeroed. The padding check therefore becomes most useful once the store starts out dirty, so the option and the check belong together.

The choice has to come from the input, and the first two bytes have space for it. The width is `word & 0x7FFF` modulo 2048, so bits 11 to 14 have no effect on it, and the row order uses only bit 15. I take bit 11 for "start from a used bitmap" and bit 12 for its depth. I also write the width mask as `0x07FF`, which gives the same width for every word and shows that the higher bits are free. Adding a third option byte would shift the stream in every saved input, which is worse. Saved inputs with bit 11 set do change their starting bitmap, but they keep their width, row order and stream.

The used bitmap is 256 by 256 pixels with its whole store set to 0xFF. At 24 bits that is 196,608 bytes, and at 8 bits it is 65,536. If the input asks for a width of 2048, either depth has room for 32 rows when the stream decodes to that same depth. Narrow requests have room for many more. The fuzzer can therefore reach the reuse path as well as the one where the store is too small, and filling the store costs little per run. A stream of the other depth covers replacement of a bitmap that is not empty.

Take the leading bytes 04 18, which make the word 0x1804. Today 6148 modulo 2048 is 4, so the width is 5 and the bitmap is empty. With the new mask the width is still 5, but the bitmap starts at 24 bits full of 0xFF. For a colour stream of ten rows, each row has 15 bytes of pixels in a stride of 16, so one byte per row is padding. If the decoder left that byte alone, it would still be 0xFF and the new check would stop the run. With the leading bytes 04 00 the bitmap is empty as it is now, and only the padding check is new.

I considered decoding every stream twice, once into an empty bitmap and once into a used one, and comparing the two. That would double the decoding work. It would also rely on the library completing damaged streams identically each time, which I would have to verify first. Padding is a firm promise of the decoder's contract and does not depend on the picture.

The padding check runs only when the result is `kJpegDecodeOk`, since a later failure may leave rows that were not reached with their old bytes. It comes after the width and depth check, so the row geometry is already known to be sane. A replay test should pin down a small colour stream and a small grey one, each with bit 11 set and a width that leaves padding, such as 5. The comment at the top has to describe the new bits, because it is the only account of the input format there.

@@ -1,15 +1,20 @@
-// DecodeJpegToDib over the fuzzer's bytes. Input: two bytes giving the
-// width asked for (1 to 2,048, little-endian, modulo) and, in the top bit,
-// the row order; then the stream, in a buffer of exactly its size.
+// DecodeJpegToDib over the fuzzer's bytes. Input: two bytes, little-endian,
+// then the stream, in a buffer of exactly its size. Of the two bytes
+//   bits 0 to 10  are the width asked for, less 1 (1 to 2,048),
+//   bit 11        starts from a bitmap already in use, not an empty one,
+//   bit 12        gives that bitmap 24 bits instead of 8,
+//   bits 13, 14   are not read,
+//   bit 15        is the row order.
 //
 // Whatever the bytes, the decoder gives one of its results, never writes
-// the stream, and a decoded bitmap has the width asked for, 8 or 24 bits
-// and at least one row.
+// the stream, and a decoded bitmap has the width asked for, 8 or 24 bits,
+// at least one row and row padding of 0, whatever its store held before.
 //
 // Streams whose frame header announces more than 4 megapixels are not
 // decoded: a few bytes can ask for a picture of 4 gigapixels, which the
 // decoder rightly works through line by line, and the fuzzer's time would
 // go there rather than into the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,18 +42,37 @@
     return false;
 }
 
+// A bitmap as an earlier picture may have left it, no byte of its store 0.
+// Its size gives room to some of the pictures asked for and not to others.
+Dib UsedBitmap(int bits) {
+    Dib dib(256, 256, bits);
+    const auto store = dib.Store();
+    std::fill(store.begin(), store.end(), BYTE{0xFF});
+    return dib;
+}
+
+bool PaddingIsZero(const Dib& dib) {
+    const size_t lineBytes = DibLineBytes(dib.Width(), dib.BitCount());
+    for (LONG row = 0; row < dib.Height(); ++row) {
+        const BYTE* line = dib.Row(row);
+        if (std::any_of(line + lineBytes, line + dib.Stride(), [](BYTE b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned word = data[0] | data[1] << 8;
-    const int width = 1 + static_cast<int>(word & 0x7FFF) % 2048;
+    const int width = 1 + static_cast<int>(word & 0x07FF);
     const int rowOrder = word & 0x8000 ? kJpegFirstLineLast : kJpegFirstLineFirst;
     const std::vector<BYTE> stream(data + 2, data + size);
     if (AnnouncesLargePicture(stream.data(), stream.size())) return 0;
     const std::vector<BYTE> before = stream;
 
     Dib dib;
+    if (word & 0x0800) dib = UsedBitmap(word & 0x1000 ? 24 : 8);
     const int result = DecodeJpegToDib(stream.data(), stream.size(), dib, rowOrder, width);
     if (result != kJpegDecodeOk && result != kJpegDecodeFailed && result != kJpegDecodeRefused)
         PropertyFailed("a result other than 0, -1 and -7");
@@ -56,5 +80,7 @@
     if (result == kJpegDecodeOk &&
         (dib.Width() != width || (dib.BitCount() != 8 && dib.BitCount() != 24) || dib.Height() < 1))
         PropertyFailed("a decoded bitmap of another width, depth or no rows");
+    if (result == kJpegDecodeOk && !PaddingIsZero(dib))
+        PropertyFailed("a decoded bitmap with row padding other than 0");
     return 0;
 }
